When a document embeds two or more files under the same name, the attachment panel saves them all to the same path. Opening the second replaces the first on disk, so a program that still has the first one's path reads the wrong file, and the rows in the panel look identical. Attachments of one document that share a name should each be saved to a file of their own, with a recognisable name and the same extension. The panel should show that name, so the user can tell the rows apart. Attachments with a unique name keep their present name and path.

OpenItem builds the target path from the folder and the attachment's embedded name and nothing else. It then unlinks whatever is at that path and lets WIN_SaveEmbeddedFile write the stream there. That is correct as long as a name identifies one attachment, but FillTree makes one row per list entry and does not look for repeated names. The interface to the kernel promises a name without a folder part, and it says nothing about names being unique.

Take a document with two attachments that are both called report.pdf. Under the present lines, a click on row 0 writes report.pdf into the folder, and a click on row 1 unlinks that file and writes the second stream to the same path. A viewer that reloads the first document by path, or that starts slowly and only then opens it, gets the second attachment's content. Both rows also read report.pdf, so the user has no hint of what happened.

With the new lines, row 0 still goes to report.pdf and row 1 goes to report (2).pdf. Row 1 also carries that text in the tree. The user can then match the title of the opened program with the row that was clicked, and the two files exist side by side.

The simplest alternative is to put the list index in front of every file name, or to give every entry a folder of its own. Either would change the path of attachments that have no conflict, and existing callers may well expect the folder plus the plain name. I therefore number only the second and later entries of a repeated name, and the first one keeps the name it has today.

Another option is to look at the disk and pick the first free number when saving. That would make the result depend on the order of the clicks, and opening the same attachment twice would produce two files. Deriving the names from the list alone gives each entry a fixed name as long as the list stays the same. A second click then replaces the entry's own earlier copy, which is what the existing unlink is there for.

A number can itself produce a name that the document already uses. For a list of a.txt, a.txt and a (2).txt, a naive count would give the second entry the name of the third. FileNames therefore treats all embedded names as taken before it assigns any number. The second entry becomes a (3).txt and the third keeps a (2).txt. The loop always ends, because different numbers give different names and only finitely many are taken.

The number goes in front of the extension, since the associated program is probably chosen by the ending. A leading dot does not count as the start of an extension, so a second .profile becomes .profile (2). For a name with two endings such as data.tar.gz only the last one counts, which gives data.tar (2).gz. That looks slightly odd, but it keeps the final ending intact.

Numbering makes a name longer, and that could break a save that works today. A name of 251 letters plus .pdf is exactly 255 bytes, the usual limit for a file name. Adding four bytes would make the save fail, so NumberedName shortens the stem to 247 bytes and the result is 255 bytes again. The cut moves back past UTF-8 continuation bytes, so a valid multi-byte character is not split. An ending of more than 32 bytes is treated as part of the stem, which guarantees that there is room to cut. One side effect is that a repeated name already above the limit is shortened too, while its first occurrence stays as it is.

OpenItem must go on judging the embedded name and not the numbered one. I keep the IsPlainFileName check and its log message on the name from the list, in the same place before the folder is requested. FileNames also leaves names that fail this check unnumbered, so their rows do not advertise a file that is never written. A negative length still becomes an empty name, now in EntryName, and the check still refuses it.

The header of this class stays untouched, so I do not add a member for the computed names. Storing the name in the tree item would work too, but OpenItem already relies on the index and the list, and a second copy of the name could disagree with them. Computing the names again on a click costs little, because attachment lists are probably short. FillTree computes them once per fill and changes a row's text only when the file name differs from the embedded name, so the other rows are built exactly as before.

The numbering concerns the entries of one list, because that is where the panel offers two different files under one name at the same time. The numbers follow the order in which the kernel reports the attachments. If that order changes when the list is read again, the row texts are set again from the new order, so row and file still agree.

A test should use a document with two attachments of the same name and different content, open both items, and check that TempFiles holds two different paths with the right bytes in each. It should also check the text of the second row, and that opening the second item again yields the same path. Further cases are the list with a (2).txt already present, a name without an extension, and a repeated 255-byte name that still saves. An attachment with a unique name should keep both its row text and its path.

@@ -1,6 +1,8 @@
 /*
  * Lists the attachments the kernel reports and turns a click into a file on disk handed to the
- * launcher. FillTree keeps the kernel's list and stores each entry's index in its tree item;
+ * launcher. Entries of one list that share a name are numbered from the second on, in the tree and
+ * on disk, so that each has a file of its own.
+ * FillTree keeps the kernel's list and stores each entry's index in its tree item;
  * OpenItem uses that index to find the entry again. The list, its count and the document it came
  * from change together, and OpenItem checks all three before it touches a stream.
  */
@@ -8,6 +10,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -18,6 +25,46 @@
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole;
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kMaxFileName = 255;
+// A longer ending (dot included) counts as part of the stem, which leaves NumberedName room to cut.
+constexpr std::size_t kMaxExtension = 32;
+
+// The name is taken by its length; a negative length becomes an empty name.
+std::string EntryName(const vemo_attachment& a) {
+  return std::string(a.name, static_cast<std::size_t>(std::max(0, a.name_len)));
+}
+
+// "report.pdf" with 2 becomes "report (2).pdf": the extension stays last, as it decides which
+// program opens the file. A leading dot starts no extension. The stem is shortened where the
+// result would be longer than a file name may be.
+std::string NumberedName(const std::string& name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
+  const std::string ending = " (" + std::to_string(number) + ")" + name.substr(dot);
+  std::size_t stem = std::min(dot, kMaxFileName - ending.size());
+  // A cut moves back to the start of a UTF-8 character.
+  while (stem > 0 && stem < dot && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  return name.substr(0, stem) + ending;
+}
+
+// The file name of each entry, in list order. It depends on the list alone, so an entry opened
+// again gets the same file. The first entry of a name keeps it; names that are refused anyway
+// are left as they are.
+std::vector<std::string> FileNames(const vemo_attachment* list, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(EntryName(list[i]));
+  // All embedded names are taken from the start, so no number yields the name of a later entry.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second || !CFileAttachment::IsPlainFileName(name)) continue;
+    int number = 2;
+    while (!taken.insert(NumberedName(name, number)).second) ++number;
+    name = NumberedName(name, number);
+  }
+  return names;
+}
 }
 
 CFileAttachment::CFileAttachment(IPanelOwner* owner, QWidget* parent)
@@ -62,10 +109,14 @@
   // check within the list.
   m_count = m_list ? count : 0;
   m_listApp = app;
+  const std::vector<std::string> fileNames = FileNames(m_list, m_count);
   for (int i = 0; i < m_count; ++i) {
     const vemo_attachment& a = m_list[i];
     auto* item = new QTreeWidgetItem(QStringList{QString::fromUtf8(a.name, a.name_len)});
     item->setData(0, kIndexRole, i);
+    // A numbered entry shows the name of its file, which tells it from the others of its name.
+    const std::string& fileName = fileNames[static_cast<std::size_t>(i)];
+    if (fileName != EntryName(a)) item->setText(0, QString::fromStdString(fileName));
     m_tree->addTopLevelItem(item);
   }
 }
@@ -83,16 +134,16 @@
   // leaves them dangling.
   if (!app || app != m_listApp || WIN_IsClose(app)) return false;
   const vemo_attachment& a = m_list[index];
-  // The name is taken by its length; a negative length becomes an empty name, which the next check
-  // refuses.
-  const std::string name(a.name, static_cast<std::size_t>(std::max(0, a.name_len)));
+  // The embedded name is judged, not the numbered one; an empty name is refused here as well.
+  const std::string name = EntryName(a);
   if (!IsPlainFileName(name)) {
     vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "attachment name refused: %s", name.c_str());
     return false;
   }
   const std::string folder = AttachmentFolder();
   if (folder.empty()) return false;
-  const std::string path = folder + "/" + name;
+  // Another attachment of the same name has a path of its own and is not overwritten.
+  const std::string path = folder + "/" + FileNames(m_list, m_count)[static_cast<std::size_t>(index)];
   // A save that fails must not leave an earlier copy to be opened in its place.
   unlink(path.c_str());
   WIN_SaveEmbeddedFile(app, a.stream, path.c_str());
